The score tests do not check what the server keeps when one player sends more than one score on the same day. A lower stage arriving late could overwrite the day's best, or a changed player name could be ignored, and the tests would still pass. Add coverage that the highest stage stays with its own progress, and that the stored name is the latest one sent.

TheServerRefusesScoresThatAreNoStage posts scores to the server directly, but it builds a separate `userHash` for each case from the score and progress texts. The case "12" with "13" therefore sends as `u-1213`, and no two cases share a player. The test shows which values are accepted, but it says nothing about a second score from a player who already has a row. The declaration of `putScore` states that rule: a higher stage replaces the stage together with its progress and start score, while the name and avatar are always the latest.

The game itself is a poor way to reach the rule, because offering an equal or lower stage to `sendRanking` sends nothing. A late lower score has to be posted by hand, as the refusal test already does. I do not want a second copy of the form building and the `loadTxt` call, so I move them into a helper, `sendByHand`, which takes the player id and an optional name and returns the reply. Calling `setScore` on the server would be shorter, but it puts a row in as though it had been sent, so the form's fields would never be read.

The refusal test keeps its meaning. It passes the same `userHash` text and no name, so its forms still carry only the score, the progress and the hash. The reply still starts as "none", so a callback that never runs remains distinguishable from an empty reply. The helper captures its local `reply` by reference, which is safe because `run.run(0)` pumps frames until nothing is in flight before the helper returns.

The new test sends three scores as `u-123` and checks the stored row after each one. Stage 12 with progress 3 is stored as it is. Stage 7 with progress 5 then has to leave stage 12 and progress 3 in place while the name becomes "Tabo2". Progress 5 is deliberately larger than 3, so a server that took the maximum of each column separately would fail. Stage 15 with progress 4 has to replace both numbers. Under the present test, "12" with "3" goes out as `u-123` and no later case uses that id, so an overwriting server would pass unnoticed.

The changed name also proves that the lower score reached the database and was not simply dropped, so I do not assert the reply to it. I leave out an equal stage with a different progress, because the declared rule speaks only of a higher stage. I also leave out the start score and the avatar, since how the server validates those fields still has to be checked. The three sends follow each other directly, so they share a ranking day unless midnight in Japan probably falls between them, which I accept. `ASSERT_EQ` on the row count guards the access to `stored[0]` and pins that one player has one row.

@@ -153,6 +153,41 @@
   }
 }
 
+// Posts one score past the game's own checks and gives the server's reply, "none" without one.
+std::string sendByHand(RankingRun& run, const std::string& score, const std::string& progress,
+                       const std::string& uid, const char* name = nullptr) {
+  auto form = std::make_shared<Record>(Record{{"score", run.h->server.Encrypt(score)},
+                                              {"todaysProgress", run.h->server.Encrypt(progress)},
+                                              {"userHash", uid}});
+  if (name) form->set("userName", name);
+  std::string reply = "none";
+  run.h->server.loadTxt(run.h->server._DOMAIN + testing::kSavePath + "?r=1",
+                        [&reply](const std::string& text, int) { reply = text; }, nullptr, form);
+  run.run(0);
+  return reply;
+}
+
+// A late lower score leaves the day's best and its progress alone; the name is the latest sent.
+TEST(ScoreSend, TheServerKeepsThePlayersHighestStageUnderTheLatestName) {
+  RankingRun run;
+  struct Case {
+    const char* score;
+    const char* progress;
+    const char* name;
+    int keptStage;
+    int keptProgress;
+  };
+  for (const Case c : {Case{"12", "3", "Tabo", 12, 3}, {"7", "5", "Tabo2", 12, 3}, {"15", "4", "Tabo3", 15, 4}}) {
+    SCOPED_TRACE(c.name);
+    sendByHand(run, c.score, c.progress, "u-123", c.name);
+    const auto stored = run.h.server->scores();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].stage, c.keptStage);
+    EXPECT_EQ(stored[0].progress, c.keptProgress);
+    EXPECT_EQ(stored[0].name, c.name);
+  }
+}
+
 // The server takes only a whole stage of at least 1 with a progress between 0 and it.
 TEST(ScoreSend, TheServerRefusesScoresThatAreNoStage) {
   RankingRun run;
@@ -165,13 +200,7 @@
                        {"12", "13", false}, {"12", "-1", false}}) {
     SCOPED_TRACE(c.score + std::string("/") + c.progress);
     run.h.server->clearRequests();
-    auto form = std::make_shared<Record>(Record{{"score", run.h->server.Encrypt(c.score)},
-                                                {"todaysProgress", run.h->server.Encrypt(c.progress)},
-                                                {"userHash", std::string("u-") + c.score + c.progress}});
-    std::string reply = "none";
-    run.h->server.loadTxt(run.h->server._DOMAIN + testing::kSavePath + "?r=1",
-                          [&reply](const std::string& text, int) { reply = text; }, nullptr, form);
-    run.run(0);
+    const std::string reply = sendByHand(run, c.score, c.progress, std::string("u-") + c.score + c.progress);
     EXPECT_EQ(reply, c.kept ? "success_ruvo\n" : "");
   }
   ASSERT_EQ(run.h.server->scores().size(), 1u);
